In the revenue consultation dialog, "Utilizar" does not always match the list. It stays enabled after the list is refilled or the chosen line is unselected, so it offers an action with no line to use. It can also stay disabled when a key such as End makes the first choice. It should be enabled exactly while a line is chosen, so that users can trust it.

Today the handlers that decide whether Command1 is enabled only ever switch it on. The itemClicked handler enables it after any click, the itemSelectionChanged handler enables it when the current line is selected, and the itemDoubleClicked handler enables it before calling Command1_Click. None of them calls setEnabled(false). LeTabela ends a fill with setCurrentRow(-1) and clearSelection(), and it leaves the button alone as well.

Two cases therefore leave the button enabled with nothing chosen. If the user clicks a line and then clicks Check1, LeTabela refills the list and no line is selected, yet "Utilizar" still looks usable. If the user holds Ctrl and clicks the selected line, Qt unselects it, and the itemClicked handler then enables the button anyway. Command1_Click probably ignores a press without a selected line, so the user would get no response and no explanation.

The opposite error comes from asking currentItem() inside itemSelectionChanged. When a key moves the choice, Qt's selection model selects the new line first and only then makes it the current one. Suppose the list is reached by Tab, so that row 0 is current but not selected, and the user presses End in a list of ten lines. The signal arrives with row 9 selected while currentItem() is still row 0. Row 0 is not selected, so the present condition is false and the button stays disabled although a line is chosen. With selectedItems(), the same signal sees one selected line and enables the button.

I want the selection to be the single source for this state, so the itemSelectionChanged handler sets the button to enabled or disabled according to whether selectedItems() is empty. Merely adding an else branch to the currentItem() test would be worse than the present code: moving from row 0 to row 1 by key would disable the button while row 1 is being chosen. The itemClicked handler has to go, because it would undo the disabling after a Ctrl+click. An ordinary click already changes the selection, so it still enables the button. The double-click handler no longer needs to enable anything and keeps its isHidden() check, which matters because the main menu opens this dialog with caller 0, where the button is not offered. In LeTabela I also disable the button explicitly after clearSelection(), so that the end state of a fill is readable there and does not depend on which signals the list sends while it is emptied.

A test should show the dialog with a filled list and check that the button starts disabled, becomes enabled when a line is selected, and becomes disabled again after Check1 is clicked. It should also send End to a list whose row 0 is current but not selected and expect an enabled button, then move to another line and expect it to remain enabled. A Ctrl+click on the selected line should leave it disabled.

@@ -107,20 +107,16 @@
 
   connect(CmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(Command1, &QPushButton::clicked, this, &FrmCore::Command1_Click);
-  // A line chosen by the keys enables "Utilizar" as a click does.
-  connect(lstreceita, &QListWidget::itemClicked, this, [this] { Command1->setEnabled(true); });
-  // Covers choices made with the keys, which send no itemClicked.
-  connect(lstreceita, &QListWidget::itemSelectionChanged, this, [this] {
-    const QListWidgetItem* linha = lstreceita->currentItem();
-    if (linha && linha->isSelected()) Command1->setEnabled(true);
-  });
+  // "Utilizar" is enabled exactly while a line is chosen, by the mouse or by the keys. The
+  // selection is asked, not currentItem(): a key selects the new line before making it the current
+  // one, so at this point the current line can still be the previous one.
+  connect(lstreceita, &QListWidget::itemSelectionChanged, this,
+          [this] { Command1->setEnabled(!lstreceita->selectedItems().isEmpty()); });
   seta_escolhe_linha_mostrada(lstreceita);
   connect(lstreceita, &QListWidget::itemDoubleClicked, this, [this] {
-    // A double-click acts as "Utilizar" only when that button is shown.
-    if (!Command1->isHidden()) {
-      Command1->setEnabled(true);
-      Command1_Click();
-    }
+    // A double-click acts as "Utilizar" only when that button is shown. The selection has already
+    // enabled the button by then.
+    if (!Command1->isHidden()) Command1_Click();
   });
   connect(Check1, &QCheckBox::clicked, this, [this] { LeTabela(); });
 
@@ -160,9 +156,11 @@
     auto* item = new QListWidgetItem(QString::fromStdString(linha_receita(l.codigo, l.nome)), lstreceita);
     item->setData(Qt::AccessibleTextRole, linha_lida({{"Código", l.codigo}, {"Nome", std::string(trim_blanks(l.nome))}}));
   }
-  // After a fill no line is current or selected, so a choice must be made before "Utilizar" acts.
+  // After a fill no line is current or selected, so "Utilizar" is disabled until a new choice is
+  // made.
   lstreceita->setCurrentRow(-1);
   lstreceita->clearSelection();
+  Command1->setEnabled(false);
   // Moves Cancelar to x = 2300 twips (153 pixels) after every successful fill.
   CmdCancelar->move(px(2300), CmdCancelar->y());
 }
